The command line test that sorts argument lists into window, text or error looks only at the request. If the value of `-platform` or `-style` were left behind and treated as a file to open, the request would still be `OpenWindow` and that test would still pass. The error text test likewise tries a single argument list, `--bogus` alone. We want the sorting test to also pin the files each argument list leaves behind, including `-platform` after a file name and after `--`. The error text should be pinned for a short option and for unknown options mixed with other arguments.

The table in `DecidesBeforeAnyDisplayWhatTheArgumentsAskFor` pairs an argument list with a `Request`, and the loop compares that request with what `parse` returns. The request is a coarse result. `OpenWindow` is the answer for a bare start, for one file and for several, so it says little about whether the window system's options were set aside correctly.

Take the arguments `torvane -platform offscreen letter.txt`. Suppose `parse` dropped `-platform` but forgot that `offscreen` is its value. The parser would then see two plain names, the request would still be `OpenWindow`, and the present check would pass. A user would get a window trying to open a file called `offscreen`. With the expected files in the table, the same fault yields `offscreen, letter.txt` where the case expects `letter.txt`, and the test fails. The case with `-style Fusion` and `a.txt` has the same blind spot: a leftover `Fusion` does not alter the request.

So the table should say what is left in `files()` as well. I know that `files()` simply returns the parser's positional arguments, which means it can be read straight after `parse` on the same object, without any application or display. I could check the filtering through `WithoutWindowSystemOptions`, which the program also declares. However, that would pin an intermediate list, whereas the request and the files are what the program acts on. Extending the existing table keeps both results of one `parse` call side by side.

Most rows name no file, so I give the new `files` member of `Case` an empty default. Rows such as `--version`, `-h` or `-x` can stay as they are, and they still gain a check, because the loop compares `files()` for them too and expects an empty list. For `-platform offscreen --version` that matters, since a stray `offscreen` would not change `TextOnly` either. The comment above `Case` has to explain that a missing third entry means no file is expected, otherwise a reader could take it for an unchecked row.

A few more argument lists are worth having. `-platform offscreen` with nothing else must open the window with no files, which is the plainest form of the leftover value problem. `letter.txt -platform offscreen` puts the option after the name, and the comment on the table already promises that such an option takes its value with it wherever it stands. It must leave only `letter.txt`.

The separator works the other way round. After `--`, everything is a name, so `-- --bogus` must leave `--bogus` in the files, not merely open the window. I also want `-- -platform offscreen`, which must keep both words as files. A filter that ignored the separator would strip them and still return `OpenWindow`, so the request alone could not reveal that mistake.

With two comparisons per case, the failure message needs care. Today the joined arguments are streamed into the single `EXPECT_EQ`. Repeating that expression on the second check would work, but `SCOPED_TRACE` at the top of the loop body attaches the same text to whichever comparison fails. Each case still builds its own `CommandLine`, so no parse can influence the next one.

The error text test has a similar narrowness. It parses only `--bogus` and compares the whole message, which begins with the application name and ends with the pointer to `--help`. The sorting table, though, already treats `-x`, `-platform offscreen --bogus` and `--bogus --help` as errors, and their messages deserve the same check. I turn the test into a small table of argument lists and the option name expected in the message. For `-x` the first line must read `torvane: Unknown option 'x'.`, and for `--bogus --help` it must name `bogus` alone. I add `letter.txt --bogus` as well, so that an unknown option is still caught and named when it follows a file.

The expected message stays complete, with only the option name filled in through `arg`, so the `--bogus` case compares exactly the text it compares now. I keep `ASSERT_EQ` on the request there, because the error text only means something once `parse` has returned `Error`. I leave out lists with two different unknown options: the wording for several names comes from Qt, and I would rather not pin it without checking it first. Nothing in the program itself has to change for any of this.

@@ -18,36 +18,50 @@
 // window system's own options are left to QApplication wherever they stand.
 TEST(CommandLine, DecidesBeforeAnyDisplayWhatTheArgumentsAskFor) {
   // Each case pairs a full argument list, program name first, with the request that parse must
-  // return for it.
+  // return for it and the files it must leave behind. A case without a third entry expects no file.
   struct Case {
     QStringList arguments;
     Request request;
+    QStringList files = {};
   };
   // The table pins down three rules. A window-system option such as -platform takes its value with
   // it wherever it stands. An unknown option beats --help, so "--bogus --help" is an Error. After
-  // "--" everything is a name, so "--bogus" there opens the window.
+  // "--" everything is a name, so "--bogus" there opens the window and is itself the file. The
+  // files show what the request alone cannot: an option's value left behind would pass for a name.
   for (const Case& c : {
            Case{{"torvane"}, Request::OpenWindow},
-           Case{{"torvane", "letter.txt"}, Request::OpenWindow},
+           Case{{"torvane", "letter.txt"}, Request::OpenWindow, {"letter.txt"}},
            Case{{"torvane", "--version"}, Request::TextOnly},
            Case{{"torvane", "-v"}, Request::TextOnly},
            Case{{"torvane", "--help"}, Request::TextOnly},
            Case{{"torvane", "-h"}, Request::TextOnly},
            Case{{"torvane", "--help-all"}, Request::TextOnly},
            Case{{"torvane", "-platform", "offscreen", "--version"}, Request::TextOnly},
-           Case{{"torvane", "-platform", "offscreen", "letter.txt"}, Request::OpenWindow},
+           Case{{"torvane", "-platform", "offscreen"}, Request::OpenWindow},
+           Case{{"torvane", "-platform", "offscreen", "letter.txt"},
+                Request::OpenWindow,
+                {"letter.txt"}},
+           Case{{"torvane", "letter.txt", "-platform", "offscreen"},
+                Request::OpenWindow,
+                {"letter.txt"}},
            Case{{"torvane", "--platform=offscreen", "-reverse", "-style", "Fusion", "a.txt"},
-                Request::OpenWindow},
+                Request::OpenWindow,
+                {"a.txt"}},
            Case{{"torvane", "--bogus"}, Request::Error},
            Case{{"torvane", "-x"}, Request::Error},
            Case{{"torvane", "-platform", "offscreen", "--bogus"}, Request::Error},
            Case{{"torvane", "--bogus", "--help"}, Request::Error},
-           Case{{"torvane", "--", "--bogus"}, Request::OpenWindow},
+           Case{{"torvane", "--", "--bogus"}, Request::OpenWindow, {"--bogus"}},
+           Case{{"torvane", "--", "-platform", "offscreen"},
+                Request::OpenWindow,
+                {"-platform", "offscreen"}},
        }) {
+    // The joined arguments name the failing case in the test output.
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     // Each case gets a new CommandLine, so nothing from an earlier parse can carry into this one.
     ui::CommandLine commandLine;
-    // The joined arguments name the failing case in the test output.
-    EXPECT_EQ(commandLine.parse(c.arguments), c.request) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(commandLine.parse(c.arguments), c.request);
+    EXPECT_EQ(commandLine.files(), c.files);
   }
 }
 
@@ -65,10 +79,26 @@
 TEST(CommandLine, AnUnknownOptionIsNamedWithAPointerToHelp) {
   // The expected text starts with this name and repeats it in the hint, so the test sets it first.
   QCoreApplication::setApplicationName(QStringLiteral("torvane"));
-  ui::CommandLine commandLine;
-  ASSERT_EQ(commandLine.parse({"torvane", "--bogus"}), Request::Error);
-  EXPECT_EQ(commandLine.errorText(),
-            "torvane: Unknown option 'bogus'.\nTry 'torvane --help' for more information.\n");
+  // Each case pairs an argument list with the option the text must name, without its dashes.
+  struct Case {
+    QStringList arguments;
+    QString option;
+  };
+  for (const Case& c : {
+           Case{{"torvane", "--bogus"}, "bogus"},
+           Case{{"torvane", "-x"}, "x"},
+           Case{{"torvane", "-platform", "offscreen", "--bogus"}, "bogus"},
+           Case{{"torvane", "letter.txt", "--bogus"}, "bogus"},
+           Case{{"torvane", "--bogus", "--help"}, "bogus"},
+       }) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    ui::CommandLine commandLine;
+    ASSERT_EQ(commandLine.parse(c.arguments), Request::Error);
+    EXPECT_EQ(commandLine.errorText(),
+              QString("torvane: Unknown option '%1'.\n"
+                      "Try 'torvane --help' for more information.\n")
+                  .arg(c.option));
+  }
 }
 
 }  // namespace
